The Image editor shows the chosen foreground and background pictures only as paths. If a stored item points to a file that has since been moved or deleted, the path looks the same as before and nothing says why the picture is missing from the preview. The operator also cannot see a picture's dimensions. Pointing at either path should tell the pixel size as the picture is displayed, that the file was not found, or that its size cannot be read. A web address or bare file name gets no such tip. Saving must not change.

The editor's knowledge of a picture is just a piece of text. WritePreviewPage reads the controls through UpdateData, hands m_fg, m_bg and m_effect to WritePicturePreviewPage and counts the write in m_pageWrites. Nothing there looks at the files behind the two paths. If a file is gone, the page is written all the same, and the operator probably sees an empty area with no reason given.

I want the answer to appear where the question arises, which is on the path itself. A tool tip on m_fg.path and m_bg.path fits, because both are QLabel controls the editor already has. A tip needs no new widget, no new member and no change to the class declaration. A message box would be too strong: a missing file may be perfectly acceptable on the computer where the item is being edited, and a box on opening would interrupt an operator who only wants to change the duration. For the same reason I leave saving alone.

The right moment to refresh the tips is the page write. The first page, a browsed picture and a later colour change all lead to a rewrite, as the comment at the top of the file says, and the Preview button should pass through the same function. So a single call at the end of WritePreviewPage covers those cases, and pressing Preview also picks up a file that was replaced or restored in the meantime. The cost is small, because QImageReader::size normally needs only the picture's header and not the decoded pixels.

One case does not pass through a page write. OnColorChoice calls ShowColorChoice, which empties the background path, and it writes no page. Without a second call there, the empty label would keep the tip of the picture that has just been dropped. I refresh the tips in OnColorChoice without writing a page, so PageWrites still counts what it counts today. OnPictureChoice needs nothing, since choosing the Picture radio enables the browse button and leaves the path as it is.

Not every text is a local file. mediapath::LocalFileOf already makes that distinction for the suite: it returns the path for a file path or a file address, and nothing for a web address or a bare name. When it returns nothing, the tip stays empty, because claiming that such a picture is missing would be a guess. An empty path gets an empty tip as well, which also clears an older one.

Two details of the size matter. A file can carry the wrong suffix, so I let the reader decide the format from the content. A photo can also be stored sideways with an orientation mark, and the web view most likely shows it upright, so I swap width and height when the reader's transformation includes a quarter turn. If the reader gives no valid size, the tip says only that the size cannot be read. It does not call the file broken, since the web view may support a format for which Qt has no plugin here.

Take a foreground path of /srv/pics/gone.png whose file no longer exists. Today the label shows that path and has no tip from this code; with the change its tip reads "This picture file was not found." For an existing picture of 1920 by 1080 the tip reads "1920 x 1080 pixels". A photo stored as 4000 by 3000 with a quarter turn gives "3000 x 4000 pixels".

A test should write a small picture of known size to a temporary folder, set it as the foreground, call Initialise and compare the tool tip of the path label. It should then delete the file, call WritePreviewPage and expect the not-found text. A second case should load a background picture, call OnColorChoice and check that the background tip is empty and that PageWrites has not moved. A web address as the path should give an empty tip.

@@ -6,7 +6,8 @@
  * into the controls, writes and shows the first page, and then sets m_ready so that later colour
  * changes rewrite the page. Browsing either picture also rewrites the page. Preview, Apply and OK
  * each require a foreground picture before they act. SaveContent validates the input, gathers it
- * and saves it. The page is removed in done and in the destructor.
+ * and saves it. The page is removed in done and in the destructor. Every page write also refreshes
+ * the tool tips of both picture paths, which tell the picture's size or that its file is missing.
  */
 #include "CDlgImage.h"
 
@@ -24,10 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,35 @@
 constexpr unsigned kIdsNoFgPicture = 61617;   // "Please input the foreground picture file."
 constexpr unsigned kIdsNoContentName = 61621; // "Please input Content Name."
 constexpr unsigned kIdsNoBgPicture = 61637;   // "Please input background image file!"
+
+// The tool tip of a picture path: the size of the picture as it is displayed, or why there is none.
+// Empty for an empty path and for a text that names no local file (a web address, a bare name).
+QString PictureTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const std::optional<std::string> file = mediapath::LocalFileOf(path.toStdString());
+    if (!file)
+        return QString();
+    const QString local = QString::fromStdString(*file);
+    if (!QFileInfo(local).isFile())
+        return QStringLiteral("This picture file was not found.");
+    QImageReader reader(local);
+    reader.setDecideFormatFromContent(true); // a wrong suffix does not matter
+    QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("The size of this picture cannot be read.");
+    // A photo stored sideways is displayed upright. Every quarter turn contains the Rotate90 flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+void RefreshPictureTips(const editorcontrols::ForegroundGroup& fg, const editorcontrols::BackgroundGroup& bg)
+{
+    fg.path->setToolTip(PictureTip(fg.path->text()));
+    bg.path->setToolTip(PictureTip(bg.path->text()));
+}
 } // namespace
 
 using namespace editorcontrols;
@@ -238,7 +270,12 @@
 
 void CDlgImage::OnPictureChoice() { ShowPictureChoice(m_bg, PickerFollows::Yes); }
 
-void CDlgImage::OnColorChoice() { ShowColorChoice(m_bg, PickerFollows::Yes); }
+void CDlgImage::OnColorChoice()
+{
+    ShowColorChoice(m_bg, PickerFollows::Yes);
+    // The background path is empty now, and no page is written here that would clear its tip.
+    RefreshPictureTips(m_fg, m_bg);
+}
 
 void CDlgImage::OnBrowseFgPicture()
 {
@@ -260,6 +297,7 @@
     UpdateData(true);
     WritePicturePreviewPage(m_strPreviewPage, m_fg, m_bg, m_effect);
     m_pageWrites++;
+    RefreshPictureTips(m_fg, m_bg);
 }
 
 void CDlgImage::DeletePreviewPage()
